The pet skill tables can be filled in wrongly and still compile. A skill group with too few texts leaves a null pointer behind, which `PetSkillText` then dereferences. A kind listed twice quietly gets whichever entry the lookup meets first, and a top level that no longer matches the number of steps is silently clamped. Such mistakes surface only when a player opens the wrong pet at the wrong level, if they are noticed at all. We want the build to fail on them with a clear message, while each kind and level keeps its present text.

The lookup trusts its tables completely. The comment above `SkillGroup` says that every group needs a text for each step because the lookup indexes `texts` without a further check, but nothing enforces that sentence. `texts` is a `std::array` of `STEPS` pointers, and aggregate initialization accepts fewer initializers than elements. The remaining pointers become null, and the compiler has no reason to complain.

The last texts of the final group show what this means. They end with "购物时享受91折。", "购物时享受9折。" and "购物时享受88折。". If someone dropped the last one by accident, the file would still compile. A pet of that group at level 50 gets step 10, so `PetSkillTextUtf8` would return null, and `PetSkillText` would evaluate `*utf8` on it, which is undefined behaviour. If a text in the middle were dropped instead, the later ones would also shift by one step and show the wrong percentage.

Duplicate kinds are quieter still. `FIXED` is consulted first, so if 1000123 were also put into a group, its group texts would never appear and "可爱无敌的小公主，可以进化2次" would be returned at any level. Between two groups, the first one in the loop wins. `TextForCode` deliberately stops at the first matching row, which is reasonable for a general helper, but in these tables I see no use for a second entry: a kind either has one fixed line or belongs to one group.

The third weak spot is the step calculation. `std::min(level / LEVELS_PER_STEP, STEPS - 1)` never has to clamp today, because the level check stops at 50 and 50 / 5 is exactly 10. If `TOP_LEVEL` went up to 60 and nobody extended the tables, level 60 would compute 12 and be clamped to 10. The player would see the level 50 text, and nothing would indicate that texts are missing.

All of these facts are known at compile time, since both tables are `constexpr`, so I want `static_assert` rather than runtime handling. A null check in `PetSkillText` would avoid the crash but show an empty ability line, which hides the mistake. It would also leave direct callers of `PetSkillTextUtf8` with a null pointer, and the tests do call that function directly. A unit test over all kinds could find a missing text, but it would need its own list of kinds, and that list can fall behind the tables in the same way.

For the texts, `EveryTextIsSet` walks every group and every fixed row and requires a pointer that is neither null nor an empty string. I reject empty strings as well because empty is how the lookup says that nothing applies, so an empty table entry would be indistinguishable from an unknown kind. For the kinds, `CountEntries` counts a kind across both tables, and `EveryKindIsListedOnce` requires exactly one entry for each. This covers a repeat inside one group, a repeat between two groups, a repeat within `FIXED` and an overlap between `FIXED` and a group. The cost is quadratic in the number of kinds, but the tables are tiny and the work happens only during compilation.

The zeros that pad shorter `kinds` arrays need care, because they legitimately occur many times. The uniqueness check skips them. The lookup has the same concern and currently handles it with `kind == 0` in the level condition, plus a comment explaining why. I prefer to keep the rule next to the padding itself, so `SkillGroup` gets a `Lists` member that answers false for 0. A `constexpr` member function leaves the struct an aggregate, so the table initializers stay as they are.

For the steps, a `static_assert` next to the constants requires `TOP_LEVEL / LEVELS_PER_STEP` to equal `STEPS - 1`. With that guaranteed, and with the level already checked against 0 and `TOP_LEVEL`, the quotient always lies within `texts`, so `std::min` can go. Keeping it would suggest that some level still needs clamping.

Results at runtime do not change. Level 7 gives 7 / 5, which is step 1, under both the present lines and the new ones, and level 50 gives step 10 under both. Kind 0 at level 7 returns an empty string today through the early condition. Under the new lines it passes the level check, no group lists it, and the final return gives the same empty string. Levels -1 and 51 still stop at the level check, and the fixed lines are still answered before it.

On the language side, `CodeText.h` already uses `std::span`, so the program is built as C++20 or later, where `std::find`, `std::count`, `std::count_if` and `std::all_of` are `constexpr`. The file already includes `<algorithm>` and `<iterator>`, which cover these algorithms as well as `std::begin` and `std::end`, so no new header is needed.

A runtime test cannot exercise a failing `static_assert`, so the build itself is the check for the tables. The tests should pin down the lookup's behaviour around the rewritten conditions: kind 0 at a valid level gives an empty string, a grouped kind gives its last text at level 50 and nothing at -1 or 51, and 1000123 gives its fixed line even at those two levels. The comment in `PetSkillText` that promises a non-null result should also name the checks as its reason, because from then on the promise is enforced.

@@ -2,7 +2,8 @@
  * Finds the sentence for a pet's skill from its kind and level. A kind with a fixed line is
  * answered first; otherwise the level is turned into a step and the group that lists the kind
  * supplies the text of that step. The lookup works in UTF-8 on constant tables, and the
- * PetSkillText overloads convert its result to GBK.
+ * PetSkillText overloads convert its result to GBK. The tables are checked at compile time: a
+ * missing text, a kind listed twice or a top level without its own step stops the build.
  */
 #include "gamedata/pet/PetSkillTexts.h"
 
@@ -20,11 +21,18 @@
 constexpr int32_t STEPS           = 11;
 constexpr int32_t LEVELS_PER_STEP = 5;
 constexpr int32_t TOP_LEVEL       = 50;
+static_assert(TOP_LEVEL / LEVELS_PER_STEP == STEPS - 1, "the top level must give the last step");
 
 // Every group needs a text for each step, since the lookup indexes texts without a further check.
+// A shorter list would compile and leave null pointers, so EveryTextIsSet looks for them below.
 struct SkillGroup {
     std::array<int32_t, 6>         kinds;  // 0 pads a shorter list
     std::array<const char*, STEPS> texts;
+
+    // The padding is no kind, so no group lists 0.
+    constexpr bool Lists(int32_t kind) const {
+        return kind != 0 && std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
 };
 
 // Each line whole: the shop group's ninth step is "9折" (ten percent), not "90折".
@@ -57,12 +65,53 @@
       "购物时享受91折。", "购物时享受9折。", "购物时享受88折。"}},
 };
 
+// These win over the groups at any level, so a kind listed here must not be in a group as well.
 constexpr CodeText FIXED[] = {
     {1000011, "开朗活泼，心情值减少速度减半"},  {1000012, "开朗活泼，心情值减少速度减半"},
     {1000013, "开朗活泼，心情值减少速度减半"},  {1000014, "开朗活泼，心情值减少速度减半"},
     {1000018, "开朗活泼，心情值减少速度减半"},  {1000122, "性感妖娆的猫女，可以进化2次"},
     {1000123, "可爱无敌的小公主，可以进化2次"},
 };
+
+// An empty text counts as missing too: the lookup's empty answer means that nothing applies.
+constexpr bool IsText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool EveryTextIsSet() {
+    for (const SkillGroup& group : GROUPS) {
+        if (!std::all_of(group.texts.begin(), group.texts.end(), IsText)) {
+            return false;
+        }
+    }
+    return std::all_of(std::begin(FIXED), std::end(FIXED),
+                       [](const CodeText& row) { return IsText(row.text); });
+}
+
+// How often the kind occurs in both tables together.
+constexpr auto CountEntries(int32_t kind) {
+    auto count = std::count_if(std::begin(FIXED), std::end(FIXED),
+                               [kind](const CodeText& row) { return row.code == kind; });
+    for (const SkillGroup& group : GROUPS) {
+        count += std::count(group.kinds.begin(), group.kinds.end(), kind);
+    }
+    return count;
+}
+
+constexpr bool EveryKindIsListedOnce() {
+    for (const SkillGroup& group : GROUPS) {
+        for (const int32_t kind : group.kinds) {
+            if (kind != 0 && CountEntries(kind) != 1) {
+                return false;
+            }
+        }
+    }
+    return std::all_of(std::begin(FIXED), std::end(FIXED),
+                       [](const CodeText& row) { return CountEntries(row.code) == 1; });
+}
+
+static_assert(EveryTextIsSet(), "a skill group or a fixed line lacks a text");
+static_assert(EveryKindIsListedOnce(), "a pet kind is listed more than once");
 
 }  // namespace
 
@@ -72,15 +121,13 @@
     if (const char* const fixed = TextForCode(FIXED, kind)) {
         return fixed;
     }
-    // Kind 0 has to stop here: the search below would find it among the zeros that pad the shorter
-    // kind lists.
-    if (kind == 0 || level < 0 || level > TOP_LEVEL) {
+    if (level < 0 || level > TOP_LEVEL) {
         return "";
     }
     // Level 7 gives step 1, 49 gives 9 and 50 gives 10, the last index of texts.
-    const int32_t step = std::min(level / LEVELS_PER_STEP, STEPS - 1);
+    const int32_t step = level / LEVELS_PER_STEP;
     for (const SkillGroup& group : GROUPS) {
-        if (std::find(group.kinds.begin(), group.kinds.end(), kind) != group.kinds.end()) {
+        if (group.Lists(kind)) {
             return group.texts[static_cast<size_t>(step)];
         }
     }
@@ -89,8 +136,8 @@
 
 std::string PetSkillText(int32_t kind, int32_t level) {
     const char* const utf8 = PetSkillTextUtf8(kind, level);
-    // The lookup returns an empty string and never null, so its first character can be read
-    // directly; empty text skips the conversion.
+    // The lookup returns an empty string and never null, which the checks of the tables ensure, so
+    // its first character can be read directly; empty text skips the conversion.
     return *utf8 != '\0' ? Gbk(utf8) : std::string();
 }
 
